FileLocation spells out its path rules (the file:/// prefix, trailing slashes, the root "/") separately in several members. isParentOf and the comparison with plain text even build temporary strings or a whole location just to answer yes or no, and the filters ask such questions for many files. State these rules once and let those two questions be answered without copying paths. Two faults should go as well: setting a location from its own local path leaves it empty, and a location constructed during static initialization may depend on strings that do not exist yet. Other results stay the same.

FileLocation is a small value type, but the rules for its text are scattered. setLocation knows the URL prefix and trims slashes, isNormalPath and getParent each test for the root "/" themselves, and isParentOf has its own treatment of a folder that already ends in a slash. getParent and getFileName both search for the last slash on their own. A reader who wants to know what a path is has to collect the answer from all of these members.

The form of the helper makes this worse. withoutTrailingSlashes takes a std::wstring by value and returns one, so any rule built on it has to own a string. That is fine when the result is stored in path_, but wasteful when the caller only wants to compare something.

isParentOf copies path_ into folder and may append a slash, only to compare a prefix. The comparison with a std::wstring constructs a complete FileLocation from the text and then compares the two paths. Tracking jobs ask isParentOf whether a location belongs to them, so the question probably comes up for every file event, and paths are usually too long for a string's internal buffer.

There is also a real fault in setLocation. It takes its text by reference and calls clear before it reads that text. getLocalPath returns a reference to path_, so a call such as location.setLocation(location.getLocalPath()) hands the function its own member. For a location holding "/docs/a.txt", clear empties path_, text is then empty too, the prefix comparison fails, and the location ends up empty instead of keeping "/docs/a.txt".

The second fault is about initialization order. urlPrefix and urlScheme are std::wstring objects at namespace scope, so they are constructed at run time. If another translation unit has a FileLocation with static storage duration, its constructor may run first and compare against a string whose constructor has not run. I do not know of such an object in the program, but nothing in the class warns against creating one.

Both the scattered rules and the copies point to the same remedy: express the path rules as functions over std::wstring_view in the anonymous namespace, and let the members call them. The file already includes string_view and uses it in isNormalPath, so this needs no newer language version. The public interface stays as it is, because the helpers are free functions that take a path rather than a FileLocation.

I considered fixing only setLocation and isParentOf in place. That would cure the aliasing and the most obvious copy, but the comparison with text would still need its own parsing of prefix and slashes, which would be one more copy of the rule. A single parseLocation that returns the URL flag and a view of the trimmed path serves both setLocation and that comparison, so the two cannot drift apart.

Returning views demands care with lifetimes. parseLocation returns a view into its argument, so the result must not outlive that text. In the comparison the view is used within a single expression. In setLocation I copy the view into a local string before touching any member, and only then move it into path_. That order is exactly what makes the aliased call safe, so it deserves a comment. With the new lines, "/docs/a.txt" set from itself stays "/docs/a.txt". A URL location set from its own local path becomes the plain path, because the text it receives has no prefix.

For isParentOf, the new check compares the prefix first and then looks at the character that follows it. Take the folder "/doc" and the location "/docs/a.txt". Today the folder becomes "/doc/", which does not match the first five characters "/docs", so the answer is false. With the new lines the prefix "/doc" matches, but the character at index 4 is "s" rather than a slash, so the answer is false again. For the folder "/docs" the character at index 5 is a slash, and the answer is true both before and after.

The root needs its own branch there, because it already ends in the separator. For "/" and "/docs", the character after the prefix is "d", so the check accepts a folder that ends in a slash without looking further. An empty folder is rejected first, which also makes the call to back safe. Requiring the path to be longer than the folder excludes the folder itself and an empty location. The present code demands at least one character after the separator, and the new one does not test this separately: a stored path longer than one character has lost its trailing slashes, so a separator is always followed by something.

getParent has two special cases worth keeping exactly. A last slash at index 0 yields "/", and a path such as "/a//b" needs trimming after the cut so that it yields "/a". The root and a name without any slash yield an empty parent, and today that parent does not carry the URL flag because the function returns before setting it. I keep this by setting the flag only when the parent path is not empty, so the parent of "file:///" remains a plain empty location. getParent still creates one string, since it returns a location that owns its path.

getFileName can rely on npos being the largest std::size_t value, so adding one to it gives zero and the substring is the whole path. I would rather state that in a comment than leave it as a trick. isNormalPath keeps its leading check for an absolute path and its early answer for the root, and its loop becomes a walk over a shrinking view. Each round drops one slash and then the part after it, so "/a//b" still fails on the empty part and "/a/./b" still fails on ".". The index arithmetic and std::min disappear, and with them the need for the algorithm header.

The URL constants become constexpr std::wstring_view values, which are initialized at compile time and so remove the initialization order problem. The one consequence is in toString, since C++17 has no operator+ for a view and a string. Constructing a std::wstring from urlScheme first gives the same text as before, so "/docs/a.txt" with the URL flag is still written as "file:///docs/a.txt".

Tests should pin the aliased setLocation call, both for a plain path and for a URL location, since that is the one result that deliberately differs. Beyond that, they should hold the boundaries where a view-based version could slip: "/doc" against "/docs/a.txt", the root as a parent and against itself, the parents of "/docs", "/a//b" and "file:///", the file name of a path without a slash, and equality with a text that carries a prefix or trailing slashes. A test for initialization order would depend on the linker, so I would leave that to the constexpr declarations.

@@ -2,22 +2,76 @@
 
 #include "platform/base/TextEncoding.h"
 
-#include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-const std::wstring urlPrefix = L"file:///";
+// The rules for location text and paths. They work on views into the caller's text, so a result
+// must not outlive that text.
+
+// Compile-time constants, so that locations can be built during static initialization.
+constexpr std::wstring_view urlPrefix = L"file:///";
 // What the URL form puts before the path, which itself begins with "/".
-const std::wstring urlScheme = L"file://";
-
-std::wstring withoutTrailingSlashes(std::wstring path)
+constexpr std::wstring_view urlScheme = L"file://";
+
+struct LocationText {
+    bool url = false;
+    std::wstring_view path;
+};
+
+bool isRoot(std::wstring_view path)
+{
+    return path == L"/";
+}
+
+std::wstring_view withoutTrailingSlashes(std::wstring_view path)
 {
     // Stops at one character, so "/" and "///" both end as the root "/".
     while (path.size() > 1 && path.back() == L'/')
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
+}
+
+// Splits a location's text into its URL flag and its trimmed path.
+LocationText parseLocation(std::wstring_view text)
+{
+    const bool url = text.substr(0, urlPrefix.size()) == urlPrefix;
+    if (url)
+        text.remove_prefix(urlScheme.size());
+    return {url, withoutTrailingSlashes(text)};
+}
+
+// Empty for the root and for a name without any slash.
+std::wstring_view parentPath(std::wstring_view path)
+{
+    const auto slash = path.rfind(L'/');
+    if (isRoot(path) || slash == std::wstring_view::npos)
+        return {};
+    // A slash at index 0 means the parent is the root: "/docs" gives "/", while "/a/b" gives "/a".
+    return slash == 0 ? path.substr(0, 1) : withoutTrailingSlashes(path.substr(0, slash));
+}
+
+std::wstring_view lastPart(std::wstring_view path)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind(L'/') + 1);
+}
+
+bool namesOneFolder(std::wstring_view part)
+{
+    return !part.empty() && part != L"." && part != L"..";
+}
+
+// Whether a trimmed path lies below a trimmed folder; the folder itself does not.
+bool liesBelow(std::wstring_view path, std::wstring_view folder)
+{
+    if (folder.empty() || path.size() <= folder.size() || path.substr(0, folder.size()) != folder)
+        return false;
+    // The slash after the folder keeps "/doc" from counting as the parent of "/docs". The root
+    // "/" already ends in one.
+    return folder.back() == L'/' || path[folder.size()] == L'/';
 }
 
 } // namespace
@@ -61,13 +115,12 @@
 
 void FileLocation::setLocation(const std::wstring& text)
 {
-    clear();
-    if (text.compare(0, urlPrefix.size(), urlPrefix) == 0) {
-        url_ = true;
-        path_ = withoutTrailingSlashes(text.substr(urlScheme.size()));
-    } else {
-        path_ = withoutTrailingSlashes(text);
-    }
+    const LocationText parsed = parseLocation(text);
+    // `text` may be this location's own path_, so the new path is copied before anything changes.
+    std::wstring path(parsed.path);
+    url_ = parsed.url;
+    path_ = std::move(path);
+    dropCaches();
 }
 
 void FileLocation::setFromUTF8(const char* text)
@@ -78,7 +131,7 @@
 
 std::wstring FileLocation::toString() const
 {
-    return url_ ? urlScheme + path_ : path_;
+    return url_ ? std::wstring(urlScheme) + path_ : path_;
 }
 
 const std::string& FileLocation::toUTF8() const
@@ -112,7 +165,7 @@
 
 bool FileLocation::operator==(const std::wstring& other) const
 {
-    return *this == FileLocation(other);
+    return path_ == parseLocation(other).path;
 }
 
 bool FileLocation::operator<(const FileLocation& other) const
@@ -124,41 +177,32 @@
 {
     if (path_.empty() || path_.front() != L'/')
         return false;
-    if (path_ == L"/")
+    if (isRoot(path_))
         return true;
-    // Visits every part between slashes up to the end of the path, so "/a//b" fails on its empty
-    // part and "/a/./b" fails on ".".
-    for (std::size_t start = 1; start <= path_.size();) {
-        const std::size_t end = std::min(path_.find(L'/', start), path_.size());
-        const std::wstring_view part(path_.data() + start, end - start);
-        if (part.empty() || part == L"." || part == L"..")
+    // Each round drops one slash and the part after it, so "/a//b" fails on its empty part and
+    // "/a/./b" fails on ".".
+    std::wstring_view rest = path_;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::wstring_view part = rest.substr(0, rest.find(L'/'));
+        if (!namesOneFolder(part))
             return false;
-        start = end + 1;
+        rest.remove_prefix(part.size());
     }
     return true;
 }
 
 bool FileLocation::isParentOf(const FileLocation& other) const
 {
-    if (isEmpty() || other.isEmpty())
-        return false;
-    std::wstring folder = path_;
-    // The added slash keeps "/doc" from counting as the parent of "/docs", and the size test
-    // excludes the folder itself. The root "/" already ends in a slash.
-    if (folder.back() != L'/')
-        folder += L'/';
-    return folder.size() < other.path_.size() && other.path_.compare(0, folder.size(), folder) == 0;
+    return liesBelow(other.path_, path_);
 }
 
 FileLocation FileLocation::getParent() const
 {
     FileLocation parent;
-    const auto slash = path_.rfind(L'/');
-    if (path_ == L"/" || slash == std::wstring::npos)
-        return parent;
-    parent.url_ = url_;
-    // A slash at index 0 means the parent is the root: "/docs" gives "/", while "/a/b" gives "/a".
-    parent.path_ = slash == 0 ? std::wstring(L"/") : withoutTrailingSlashes(path_.substr(0, slash));
+    parent.path_ = parentPath(path_);
+    // Where there is no parent, the result is a plain empty location without the URL flag.
+    parent.url_ = url_ && !parent.path_.empty();
     return parent;
 }
 
@@ -169,8 +213,7 @@
 
 std::wstring FileLocation::getFileName() const
 {
-    const auto slash = path_.rfind(L'/');
-    return slash == std::wstring::npos ? path_ : path_.substr(slash + 1);
+    return std::wstring(lastPart(path_));
 }
 
 FileLocation FileLocation::append(const std::wstring& text)
